The remote range tests count log lines for every bad value, but for several keys, such as MinSlotCount and IdleRotatingSpeedMultiplier, they never look at the field. A game that logged the refusal and used the value anyway would pass. The tests should confirm that a refused value leaves each remote field at its default, also after a map change. They should also cover bad and good keys in one file, a value corrected before a restart, a negative KnitSpeed, and the declared range and lookup of each remote key. No existing check may be lost.

The test for absurd values boots a game with one bad key, counts the log lines and then compares some results with a manager that has read no remote values. The comparisons are a hand-picked list: prices at level 3, then fields such as CountToMerge, UpgradeOfferPeriod, PopupPeriod and DefaultRotatingSpeed. The cases reach further than that list. MinSlotCount, IdleRotatingSpeedMultiplier and SellBonusReaskTimeOnAfterDeclined are all fed bad values, and none of the comparisons reads those fields.

Take MinSlotCount at 40. Under the present lines the case passes when one line names the key and one line says "using the default". If the game wrote that line and still stored 40, nothing would fail, because MinSlotCount is never read back. The comment above the comparisons promises that the field holds the default, so the test claims more than it checks.

The obvious fix is to add one EXPECT_EQ for each missing field. I decide against it because that leaves the same trap for the next key: somebody adds a case, forgets the comparison, and the test still passes. GameConfigManager already publishes its table through RemoteValues(), and each row carries a variant that says which member it fills. Walking that table compares every remote field, whichever key a case spoils.

SameField visits that variant. For the boolean, integer, float and string members it compares the member in both managers. The knit price rows have no member pointer of their own, since they fill the shared KnitItemPrices list, so for those rows I compare the whole list. One wrong knit price therefore reports all the knit keys, which is noisier than an index but needs no assumption about how a key's number maps to a position.

ChangedKeys returns the names of the differing keys instead of a boolean. With MinSlotCount wrongly stored as 40, the new expectation compares a set holding "MinSlotCount" with an empty set, so the failure message names the culprit. I use a set so that the result does not depend on table order. The optional argument leaves out keys that a test has set on purpose.

I compare against an untouched manager and not against defaultValue in the table. The number there is a double, while many fields are float, so a direct comparison would have to repeat the conversion that the game performs. Both managers go through the game's own code, and the existing comparisons already rely on this for prices.

Creating that second manager moves GameConfigManager::Instance, which is why the present code points it back with a const_cast. Now that several tests need a second manager, I put the sequence into DefaultConfig. It remembers the running manager before its own member is constructed, calls OnDestroy on the extra one and restores the pointer. The member order matters here: running_ has to be declared before config_. The const_cast disappears, and the existing comparisons keep their wording through the name copy.

Before each boot I also assert that InRange refuses the case's value. This separates two kinds of failure. If the range in the table is wrong, the assertion stops the test there. If the range is right but the start-up code ignores it, the line counts or the field comparison fail instead. All the case values are plain numbers, so std::stod reads them as they stand.

KnitSpeed gets a second case at -1. The range is a closed interval, 0 is refused already and 60 is accepted by the edge test, so -1 has to lie outside too. A speed below zero is a different mistake from a stopped one, and the comment above the cases says why the key now appears twice.

The map change test reads only CountToMerge after the reload. I add the full comparison there, because the reload is another moment at which a refused value could slip in, and the log would stay silent about it by design. The edge test gets the comparison with its six keys left out. I leave out all six because an accepted value may happen to equal its default, so demanding that each of them differs would be wrong.

Each test so far that writes a remote file uses one that is either wholly bad or wholly good. The new mixed file has four bad keys and three good ones. For example, BaseAddRopePrice at -100 stays at its default while CountToMerge at 12 is taken. The test expects one line per bad key, exactly four lines with "using the default", and no difference outside the three good keys. That catches a reader that gives up at the first refusal as well as one that drops the whole file.

The restart test covers the way a designer would repair a mistake. CountToMerge is 1 in the first run, which gives 2, the default. The file is then rewritten with 12 and the game restarted, and the field must be 12. I make no claim about log lines after the restart, because held-back repeats may be written at that point and they are not what this test is about.

The last new test needs no boot. For each numeric row it checks that both ends lie in the range and that a value clearly beyond either end does not. For a range from 1 to 12 the outside values are -1 and 25. I step out by the size of the bound plus one, because adding only 1 to a very large bound can be lost to rounding. An infinite bound has nothing beyond it, so that check is skipped there. Booleans and text have no range, and the header says InRange always accepts them.

The same loop asks FindRemoteValue for each key and expects that very row. A duplicated key would return the earlier row and fail. This relies on the table living in static storage, which is probably so, since the function hands out a span over it. A truncated key such as "CountToMerg" must find nothing, because the absurd cases depend on a misspelt key being caught by the lookup.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RepeatedLines.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using test::GameFixture;
+
+// A manager that was never initialised has read no remote values, so its fields are the defaults to
+// compare with. Instance is a single static pointer, so it is pointed back at the running manager
+// after the extra one has been created and told to go.
+class DefaultConfig {
+ public:
+  DefaultConfig() {
+    config_.OnDestroy();
+    GameConfigManager::Instance = running_;
+  }
+  const GameConfigManager& get() const { return config_; }
+
+ private:
+  GameConfigManager* const running_ = GameConfigManager::Instance;  // read before config_ is made
+  GameConfigManager config_;
+};
+
+// Whether both managers hold the same value in the field that `row` fills. The knit prices share one
+// list, which is compared as a whole.
+bool SameField(const GameConfigManager::RemoteValue& row, const GameConfigManager& a,
+               const GameConfigManager& b) {
+  return std::visit(
+      [&]([[maybe_unused]] auto field) {
+        if constexpr (std::is_same_v<decltype(field), GameConfigManager::RemoteValue::KnitPrice>) {
+          return a.KnitItemPrices == b.KnitItemPrices;
+        } else {
+          return a.*field == b.*field;
+        }
+      },
+      row.field);
+}
 
 // Boots the whole game on a remote_config.json written by the test, then judges the outcome by the
 // fields and by the number of log lines.
@@ -28,10 +64,23 @@
     for (const auto& line : Log::Since(from)) n += line.text.find(text) != std::string::npos;
     return n;
   }
+
+  // The remote keys whose fields in the running game differ from the defaults, without those in
+  // `taken`, which the test has set on purpose.
+  static std::set<std::string> ChangedKeys(const std::set<std::string>& taken = {}) {
+    const DefaultConfig defaults;
+    std::set<std::string> changed;
+    for (const GameConfigManager::RemoteValue& row : GameConfigManager::RemoteValues()) {
+      const std::string key(row.key);
+      if (taken.count(key) == 0 && !SameField(row, *GameConfigManager::Instance, defaults.get()))
+        changed.insert(key);
+    }
+    return changed;
+  }
 };
 
 // Every case boots a fresh game with a single bad key. CountToMerge appears twice because its
-// range is closed on both sides.
+// range is closed on both sides, KnitSpeed because neither a stopped nor a backward speed will do.
 TEST_F(RemoteRangeTest, AbsurdValuesKeepTheirDefaultsWithOneLineEach) {
   struct Case {
     const char* key;
@@ -56,6 +105,7 @@
       {"SellBonusReaskTimeOnAfterDeclined", "0"},
       {"MinSlotCount", "40"},
       {"IdleRotatingSpeedMultiplier", "-0.5"},
+      {"KnitSpeed", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -63,6 +113,7 @@
     // fire.
     const GameConfigManager::RemoteValue* row = GameConfigManager::FindRemoteValue(c.key);
     ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(GameConfigManager::InRange(*row, std::stod(c.value)));
     const uint64_t mark = Log::NextNumber();
     WriteDataFile("remote_config.json", std::string("{\"") + c.key + "\": " + c.value + "}");
     BootAndStart();
@@ -72,12 +123,8 @@
     EXPECT_EQ(LinesWith("using the default", mark), 1u) << "only the absurd key is named";
     // The field holds the default: a price, gain or timer the game can play with.
     const GameConfigManager& config = *GameConfigManager::Instance;
-    // A manager that was never initialised has read no remote values, so its fields are the
-    // defaults to compare with. Instance is a single static pointer, so it is pointed back at the
-    // booted manager after the extra one has been created and told to go.
-    GameConfigManager copy;
-    copy.OnDestroy();
-    GameConfigManager::Instance = const_cast<GameConfigManager*>(&config);
+    const DefaultConfig defaults;
+    const GameConfigManager& copy = defaults.get();
     EXPECT_EQ(config.GetAddRopePrice(3), copy.GetAddRopePrice(3));
     EXPECT_EQ(config.GetMergePrice(3), copy.GetMergePrice(3));
     EXPECT_EQ(config.GetIncomePrice(3), copy.GetIncomePrice(3));
@@ -88,6 +135,8 @@
     EXPECT_EQ(config.UpgradeOfferPeriod, copy.UpgradeOfferPeriod);
     EXPECT_EQ(config.PopupPeriod, copy.PopupPeriod);
     EXPECT_EQ(config.DefaultRotatingSpeed, copy.DefaultRotatingSpeed);
+    // The checks above go through the formulas; this one reads every remote field.
+    EXPECT_EQ(ChangedKeys(), std::set<std::string>{});
     // Ends this case's game before the next one writes its file and boots.
     driver_.reset();
   }
@@ -105,6 +154,7 @@
   ASSERT_NE(GameManager::Instance, nullptr);
   EXPECT_EQ(GameConfigManager::Instance->CountToMerge, 2);
   EXPECT_EQ(LinesWith("remote config: CountToMerge", mark), 1u);
+  EXPECT_EQ(ChangedKeys(), std::set<std::string>{});
 }
 
 // The edges belong to the ranges: a price of 0, an exponent of 1 and a period of 1 pass, while
@@ -126,6 +176,42 @@
   // The bare prefix matches a refusal of any key, so zero lines means that all six values were
   // taken.
   EXPECT_EQ(LinesWith("remote config:", mark), 0u);
+  // The six are left out because an accepted value may happen to equal its default.
+  EXPECT_EQ(ChangedKeys({"BaseAddRopePrice", "CountToMerge", "ExponentialIncomePrice", "UpgradeOfferPeriod",
+                         "KnitSpeed", "IdleRotatingSpeedMultiplier"}),
+            std::set<std::string>{});
+}
+
+// Four bad keys and three good ones in one file: each bad key is refused on its own, and the good
+// ones between them are taken.
+TEST_F(RemoteRangeTest, ABadKeyDoesNotSpoilItsNeighbours) {
+  WriteDataFile("remote_config.json",
+                R"({"BaseAddRopePrice": -100, "CountToMerge": 12, "KnitSpeed": 0, "UpgradeOfferPeriod": 1,
+                    "GiftBoxTimer": 0, "IdleRotatingSpeedMultiplier": 0, "MinSlotCount": 40})");
+  const uint64_t mark = Log::NextNumber();
+  BootAndStart();
+  for (const char* key : {"BaseAddRopePrice", "KnitSpeed", "GiftBoxTimer", "MinSlotCount"})
+    EXPECT_EQ(LinesWith(std::string("remote config: ") + key + " ", mark), 1u) << key;
+  EXPECT_EQ(LinesWith("using the default", mark), 4u);
+  const GameConfigManager& c = *GameConfigManager::Instance;
+  EXPECT_EQ(c.CountToMerge, 12);
+  EXPECT_EQ(c.UpgradeOfferPeriod, 1);
+  EXPECT_EQ(c.IdleRotatingSpeedMultiplier, 0.0f);
+  EXPECT_EQ(ChangedKeys({"CountToMerge", "UpgradeOfferPeriod", "IdleRotatingSpeedMultiplier"}),
+            std::set<std::string>{});
+}
+
+// A refusal lasts only as long as the bad value: the next start reads the corrected file.
+TEST_F(RemoteRangeTest, ACorrectedValueIsTakenAtTheNextStart) {
+  WriteDataFile("remote_config.json", R"({"CountToMerge": 1})");
+  BootAndStart();
+  EXPECT_EQ(GameConfigManager::Instance->CountToMerge, 2);
+  WriteDataFile("remote_config.json", R"({"CountToMerge": 12})");
+  ASSERT_EQ(Run("restart")["ok"], true);
+  game().Advance(0.1);
+  ASSERT_NE(GameConfigManager::Instance, nullptr);
+  EXPECT_EQ(GameConfigManager::Instance->CountToMerge, 12);
+  EXPECT_EQ(ChangedKeys({"CountToMerge"}), std::set<std::string>{});
 }
 
 // The balance is first raised to about 0.9 of FLT_MAX, so adding another 0.5 would give infinity
@@ -148,6 +234,28 @@
   CoinManager::Instance->AddCoin(FLT_MAX);
   CoinManager::Instance->AddCoin(FLT_MAX);
   EXPECT_EQ(LinesWith("AddCoin refused", mark), 3u);
+}
+
+// The table itself, without a game. The values outside lie a bound's own size and one more beyond
+// it, so that the step is not lost to rounding at a very large bound.
+TEST(RemoteValuesTest, EachRangeHoldsItsEndsAndNothingBeyondThem) {
+  for (const GameConfigManager::RemoteValue& row : GameConfigManager::RemoteValues()) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_EQ(GameConfigManager::FindRemoteValue(row.key), &row) << "a key has one row";
+    if (row.kind == RemoteKind::Bool || row.kind == RemoteKind::String) {
+      EXPECT_TRUE(GameConfigManager::InRange(row, -1e6)) << "no range applies";
+      continue;
+    }
+    EXPECT_TRUE(GameConfigManager::InRange(row, row.min));
+    EXPECT_TRUE(GameConfigManager::InRange(row, row.max));
+    if (std::isfinite(row.min)) {
+      EXPECT_FALSE(GameConfigManager::InRange(row, row.min - std::fabs(row.min) - 1.0));
+    }
+    if (std::isfinite(row.max)) {
+      EXPECT_FALSE(GameConfigManager::InRange(row, row.max + std::fabs(row.max) + 1.0));
+    }
+  }
+  EXPECT_EQ(GameConfigManager::FindRemoteValue("CountToMerg"), nullptr);
 }
 
 // Suppress returns false the first time it sees a line, which leaves the writing to the caller,
